When a resumed download's answer announces no body length, the expected size drops to unknown and progress reads 0 percent, although the answer's Content-Range may give the whole size. Use that size then, for progress and for the maximum-size check alike.

When the answer's head ends, `progress_.expected` is set to `kept + *length` if the answer announces a length, and to 0 otherwise. A server that sends the rest of a file in chunks announces no length, so a resumed transfer falls into the second case. `TransferProgress` treats an expected size of 0 as unknown, and its `percent()` then returns 0 however many bytes are complete. `announcedTooLarge_` also depends on `length`, so it stays false for such an answer even when the whole file is larger than `maxSize_`.

The missing number is usually in the same head, because a Content-Range value has the form "bytes START-END/TOTAL". I could keep whatever expected size was stored earlier, but that may describe a different state of the file than the answer now arriving. Reading TOTAL from this answer is safer. An announced length still takes precedence, so answers that carry one give the same numbers as today. I consult the range only when `resumed` is true, since otherwise the file is written from its start and `kept` is 0.

Take `offset_` 600, the range "bytes 600-999/1000" and no length. Today `expected` becomes 0 and `complete` becomes 600, so the progress reads 0 percent. With the total used, `expected` becomes 1000 and the progress starts at 60 percent. If `maxSize_` is 900, `announcedTooLarge_` changes from false to true. The transfer should then fail on its first body bytes instead of when the limit is reached, which a caller can notice because less is written before the failure.

A server may write "*" for a total it does not know. That value, a missing slash, trailing characters after the digits or a number too big for 64 bits must all count as no total, which leaves `expected` at 0 as now. A test should pin down the chunked resume with a total, the same resume with "*", and a total above the maximum size.

@@ -49,6 +49,18 @@
     return std::nullopt;
   }
   return start;
+}
+
+// The size of the whole file a Content-Range value names after its "/", or nothing when it
+// names none ("bytes START-END/*").
+std::optional<std::uint64_t> rangeTotal(std::string_view range) {
+  const std::size_t slash = range.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  range.remove_prefix(slash + 1);
+  std::uint64_t total = 0;
+  const auto [end, error] = std::from_chars(range.data(), range.data() + range.size(), total);
+  if (error != std::errc() || end != range.data() + range.size()) return std::nullopt;
+  return total;
 }
 
 Error tooLargeError(std::string_view method, const std::string& url, std::uint64_t maxSize) {
@@ -168,9 +180,13 @@
     from_ = resumed ? WriteFrom::kEnd : WriteFrom::kStart;
     if (!resumed) digest_.restart();
     const std::uint64_t kept = resumed ? offset_ : 0;
-    progress_.expected.store(length ? kept + *length : 0);
+    // A part sent without a length (in chunks, say) can still name the whole size in its range.
+    std::optional<std::uint64_t> whole;
+    if (length) whole = kept + *length;
+    if (!length && resumed) whole = rangeTotal(request_.header("Content-Range").value_or(""));
+    progress_.expected.store(whole.value_or(0));
     progress_.complete.store(kept);
-    announcedTooLarge_ = maxSize_ && length && kept + *length > *maxSize_;
+    announcedTooLarge_ = maxSize_ && whole && *whole > *maxSize_;
   }
 
   const TransferRequest& request_;
